Two open-target tests pass only when the log of the program they start is empty at that moment: the header bar test for the editor, and the Claude launch-delay test. The logs live as long as the test program, so a repeated or shuffled run makes both fail although the product is right. They should judge only what was started during the test itself, as strictly as today.

Both tests compare the whole log of a fixture program with an exact list. The editor test waits until `logLines("fixture-code.desktop").size() == 1` and then expects the log to be exactly `Lines{file.string()}`. The Claude test waits for size 1, expects one empty line, and after the delay waits for size 2. Its own comment admits the condition: no test placed before it may start Claude. GoogleTest can shuffle and repeat tests within one process, and the log files outlive a single test there, so that condition is not something a test can count on.

Suppose the Claude log already holds two lines, an empty one and a URL, when the Claude test begins. The launch makes it three lines, so `size() == 1` is false from the start and stays false. `waitUntil` runs into its 20 second default timeout and the ASSERT fails. With the new lines, `before` is 2, `claudeLog.lines()` is empty until the launch and then `{""}`, and after the delay it is `{"", expected}`. The editor test fails differently: if its log holds one old path, the wait can succeed before the new start has been written, and the comparison then meets the old path. With `before` at 1, the wait needs a second line in the file, and the old path never enters the comparison.

I take the starting length in the fixture, through a small `LogSinceStart` member for each of the two logs. GoogleTest builds a new fixture object for every test and every repetition, so the length is measured before the test body runs. That matters for the editor test, whose count of exactly 1 also shows that opening the menus started nothing. A length taken just before `activateRow(1)` would miss a start caused by an earlier menu. Counting only lines equal to this test's path would also be weaker, because a start with a wrong argument would go unnoticed.

Deleting the logs before each test is the other obvious way. I prefer not to, because other tests probably do their own counting on the understanding that the logs carry over, and skipping a prefix leaves the files alone. The programs append to their logs, so the prefix stays in place and `all.begin() + before` is within the list. A log that does not exist yet should read as an empty list, which gives a `before` of 0 and the same result as today in a first run in file order.

The checks keep their strength: both tests still compare complete lists, so an extra start or a second URL that has been logged by then makes the list too long. The comment about the empty log becomes false and has to say what holds now. No further test is needed, since these two are the ones to pin down; running the program with `--gtest_repeat=2` and with `--gtest_shuffle` is the way to check them.

@@ -210,6 +210,24 @@
     std::shared_ptr<CountingSystem> system = std::make_shared<CountingSystem>();
     std::shared_ptr<settings::DesktopOpenTargetCatalog> catalog;
     using Lines = std::vector<std::string>;
+
+    // What a fixture program has logged since the test began. The logs carry over from one test to
+    // the next, so a test that expects an exact list has to leave the earlier lines out.
+    struct LogSinceStart {
+        explicit LogSinceStart(std::string logID) : id(std::move(logID)), before(std::ssize(logLines(id))) {}
+        Lines lines() const
+        {
+            // The programs only append, so the earlier lines are always the first ones.
+            const Lines all = logLines(id);
+            return Lines(all.begin() + before, all.end());
+        }
+        // Declared before the count, which is read from the log of this id.
+        const std::string id;
+        const std::ptrdiff_t before;
+    };
+    // Members, so that they are measured before the body of the test can start anything.
+    const LogSinceStart codeLog{"fixture-code.desktop"};
+    const LogSinceStart claudeLog{"fixture-claude.desktop"};
 };
 
 TEST_F(OpenTargetItemsTest, ItemsInAHeaderBarWithTheOpenMenuOpen)
@@ -258,8 +276,8 @@
     EXPECT_EQ(open->button().get_tooltip_text(), "Open in Code Fixture");
     // The program writes its log in a process of its own, hence the wait. A count of exactly 1
     // also shows that opening the menus started nothing.
-    EXPECT_TRUE(waitUntil([&] { return logLines("fixture-code.desktop").size() == 1; }));
-    EXPECT_EQ(logLines("fixture-code.desktop"), Lines{file.string()});  // GIO gives local files as paths
+    EXPECT_TRUE(waitUntil([&] { return codeLog.lines().size() == 1; }));
+    EXPECT_EQ(codeLog.lines(), Lines{file.string()});  // GIO gives local files as paths
     window->window().close();
 }
 
@@ -345,18 +363,18 @@
         HandoffPlanner().plan(catalog->installedLLMCandidates()[1], file, window->currentMarkdown()).url;
 
     window->openTargets().openInLLMPrimaryAction();
-    // Expects a log that starts out empty, so no test placed before this one may start Claude.
-    ASSERT_TRUE(waitUntil([&] { return logLines("fixture-claude.desktop").size() == 1; }));
-    EXPECT_EQ(logLines("fixture-claude.desktop"), Lines{""});  // launched without arguments
+    // Only the starts of this test count, so tests that start Claude may run before this one.
+    ASSERT_TRUE(waitUntil([&] { return claudeLog.lines().size() == 1; }));
+    EXPECT_EQ(claudeLog.lines(), Lines{""});  // launched without arguments
     // One millisecond short of the 1250 ms delay the timer must still be waiting; the next
     // millisecond sets it off.
     advance(std::chrono::milliseconds(1249));
     EXPECT_EQ(clock.pendingTimers(), 1u);
     advance(std::chrono::milliseconds(1));
-    // Two starts in all: the empty line of the plain launch and then the URL. A second URL would
-    // make the list longer than expected.
-    ASSERT_TRUE(waitUntil([&] { return logLines("fixture-claude.desktop").size() == 2; }));
-    EXPECT_EQ(logLines("fixture-claude.desktop"), (Lines{"", expected}));
+    // Two starts in this test: the empty line of the plain launch and then the URL. A second URL
+    // would make the list longer than expected.
+    ASSERT_TRUE(waitUntil([&] { return claudeLog.lines().size() == 2; }));
+    EXPECT_EQ(claudeLog.lines(), (Lines{"", expected}));
     window->window().close();
 }
 
